The scratch-file record for a spilled result is described separately in several places. Its width is worked out when the spill is set up, its fields are stored when a result is put, and they are picked apart again on replay, each with its own tests on `Kept` and its own literal indices. The byte offset of a record is also computed twice. A change to one place that misses another would silently corrupt replayed results. State the record layout and the offset rule once each, and keep the stored bytes, the replayed values and the error messages as they are.

A record in the spill is a short run of doubles whose contents depend on `Kept` and on whether weights are stored. Today that layout is written out three times. The `EvaluationSpill` constructor turns `kept` into a width with a chain of conditionals, `SpillWriter::put` stores the fields at literal indices, and `EvaluationSpill::replay` reads them from literal indices. Nothing ties the three together except that someone has kept them in agreement.

The constructor is the weakest of the three, because it gives only the totals: 1 for `Kept::residuals`, 7 for `Kept::everything`, and 4 for whatever remains. The number 4 covers both `partials` and `elevations`, which hold different fields that happen to be equally many. To check that 7 is right, I have to go to `put` and count the assignments.

`put` and `replay` mirror each other line by line, and both spell the partials twice. With `Kept::everything` the partials sit at indices 4 to 6, after the time, the reference slot and the elevation. With `Kept::partials` they sit at indices 1 to 3. The real rule is simpler than either function suggests: the partials follow whatever comes before them.

The danger is in how a mismatch would show itself. A record is only raw doubles, so reading the elevation where a partial was stored raises no error. `replay` checks that `pread` returned the expected number of bytes, and that check passes whatever the doubles mean. The result would be wrong residual figures or wrong normal equations, probably noticed far from here.

So I want one description of the layout. Two small predicates say which optional groups a `Kept` value holds: `keepsElevation` is true for `elevations` and `everything`, and `keepsPartials` is true for `partials` and `everything`. The width then becomes a sum: one double for the residual, three for each group that is kept, and one for the weight when it is stored. That gives 1, 4, 4 and 7 without weights, exactly as the present chain does.

Packing and unpacking use the same predicates in the same order, and they move a pointer forward instead of naming indices. That removes the duplicated partials branch, because the pointer already stands at index 1 or index 4 depending on what came before. The weight needs no index of its own either. Today it goes to `at[doubles - 1]`, and after the other fields have been passed the pointer stands at that same position.

Take `Kept::elevations` with weights. The present constructor gives 4 + 1 = 5 doubles, and `put` stores the residual at 0, the time at 1, the reference slot at 2, the elevation at 3 and the weight at `at[4]`. Under the new code the width is 1 + 3 + 1 = 5. The pointer passes the residual and the three elevation fields, skips the partials, and writes the weight at index 4. The bytes are identical.

Take `Kept::everything` without weights. The width is 7 in both versions, with the time, reference slot and elevation at 1 to 3 and the partials at 4 to 6. On the way back, the stored reference slot is converted from double to `int` as before, and the weight is set to 1.0 because none is stored. `replay` reuses one `Evaluated`, so unpacking must leave fields outside the layout untouched, as the present branches do. The new function assigns them only inside the matching branch.

The second duplication is the byte offset. `replay` multiplies in `off_t`, while `flush` multiplies in `long long` and carries a comment explaining that this avoids overflow. Both mean the record index times the record's size in bytes. A single `recordOffset` in `long long` serves both, and the comment about large indices moves to it. `flush` passes the value on to `writeAt`, which already takes a `long long`, and `replay` converts it to `off_t` for `pread`. For record 300 at 5 doubles a record, both versions give 300 × 40 = 12000 bytes.

I considered making these helpers private members of `EvaluationSpill`, since the width, the `Kept` value and the weight flag all live there. That would need new declarations in the header for something no caller has to know about. Free functions in the unnamed namespace can take the `Kept` value and the flag as arguments, and the change stays inside the implementation.

Another option is a table of field offsets per `Kept` value. It would also gather the layout in one place, but it would bring back the literal numbers that I want to be rid of, and someone would have to keep the table consistent with the width. Deriving everything from two predicates leaves less to get wrong. It also behaves better if `Kept` gains a value: today such a value would silently receive a width of 4, whereas the new width counts just the groups that the predicates admit, and the packing follows the same answer.

Callers should notice nothing. `evaluate.cpp` uses the return value of `put` as the place it hands to a `PlacedWriter`, and that place is still `next_[k] + filled_[k]`, taken before the count goes up. `evaluate.cpp` also calls `replay` with one of two consumers, which still receive each result in the same order with the same values. The failure paths keep their words, because the calls to `failed("read")` and `failed("write")` stay where they are.

The cost per record should be about what it is now. Each record already tests `Kept` and the weight flag on both sides, and the new functions make the same kind of tests. They are small and local to this translation unit, so the compiler can probably inline them. Nothing is allocated that was not allocated before.

A test should pin the round trip for all four `Kept` values, each with unit weights and with at least one weight that differs from 1. It should give every field a distinct value, so that a swapped pair cannot pass, and compare the replayed doubles for exact equality. It should also check that fields outside the layout come back as defaults, for example zero partials under `Kept::elevations`. A slot with more than 256 results would exercise a flush in the middle of a region together with a second read at a non-zero offset, which covers the shared offset rule from both sides.

@@ -12,6 +12,59 @@
 namespace varno::adjust_internal {
 
 namespace {
+
+// A record's layout, in order: the residual; the epoch time, the reference slot and the elevation
+// when kept; the three partials when kept; the weight when weights are stored. recordDoubles,
+// packRecord and unpackRecord must agree on it.
+
+bool keepsElevation(Kept kept) {
+    return kept == Kept::elevations || kept == Kept::everything;
+}
+
+bool keepsPartials(Kept kept) {
+    return kept == Kept::partials || kept == Kept::everything;
+}
+
+// Record width in doubles.
+std::size_t recordDoubles(Kept kept, bool weights) {
+    std::size_t doubles = 1;
+    if (keepsElevation(kept)) doubles += 3;
+    if (keepsPartials(kept)) doubles += 3;
+    if (weights) doubles += 1;
+    return doubles;
+}
+
+// The byte offset of a record, computed in long long so that large record indices do not overflow.
+long long recordOffset(long index, std::size_t doubles) {
+    return static_cast<long long>(index) * static_cast<long long>(doubles * sizeof(double));
+}
+
+void packRecord(const Evaluated& e, Kept kept, bool weights, double* at) {
+    *at++ = e.residual;
+    if (keepsElevation(kept)) {
+        *at++ = e.epochTime1;
+        *at++ = static_cast<double>(e.referenceSlot);
+        *at++ = e.elevation;
+    }
+    if (keepsPartials(kept)) at = std::copy(e.partials.begin(), e.partials.end(), at);
+    if (weights) *at = e.weight;
+}
+
+// Leaves the fields that the layout does not hold as they are, except the weight, which is then 1.
+void unpackRecord(const double* at, Kept kept, bool weights, Evaluated& e) {
+    e.residual = *at++;
+    if (keepsElevation(kept)) {
+        e.epochTime1 = *at++;
+        // The reference slot was stored as a double and is converted back here.
+        e.referenceSlot = static_cast<int>(*at++);
+        e.elevation = *at++;
+    }
+    if (keepsPartials(kept)) {
+        e.partials = {at[0], at[1], at[2]};
+        at += 3;
+    }
+    e.weight = weights ? *at : 1.0;
+}
 
 // Throws an InputError naming the failed step ("read" or "write") and the system's reason from
 // errno, so it must be called right after the failing call, before anything else can change errno.
@@ -46,9 +99,7 @@
 EvaluationSpill::EvaluationSpill(EpochStore& store, int satCount, Kept kept)
     : file_(store.spillFile()), satCount_(satCount), kept_(kept), weights_(!store.unitWeights()),
       regionStart_(static_cast<std::size_t>(std::max(satCount, 0)) + 2, 0) {
-    // Record width in doubles: residuals 1, everything 7, partials or elevations 4, plus one
-    // trailing weight when any weight differs from 1.
-    doubles_ = (kept == Kept::residuals ? 1 : kept == Kept::everything ? 7 : 4) + (weights_ ? 1 : 0);
+    doubles_ = recordDoubles(kept, weights_);
     long start = 0;
     for (int k = 1; k <= satCount; ++k) {
         regionStart_[static_cast<std::size_t>(k)] = start;
@@ -69,23 +120,10 @@
         while (index < end) {
             const std::size_t n = static_cast<std::size_t>(std::min<long>(end - index, kPerSlot));
             const std::size_t bytes = n * doubles_ * sizeof(double);
-            const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(doubles_ * sizeof(double));
+            const off_t offset = static_cast<off_t>(recordOffset(index, doubles_));
             if (::pread(fileno(file_), chunk.data(), bytes, offset) != static_cast<ssize_t>(bytes)) failed("read");
             for (std::size_t i = 0; i < n; ++i) {
-                const double* at = &chunk[i * doubles_];
-                e.residual = at[0];
-                if (kept_ == Kept::elevations || kept_ == Kept::everything) {
-                    e.epochTime1 = at[1];
-                    // The reference slot was stored as a double and is converted back here.
-                    e.referenceSlot = static_cast<int>(at[2]);
-                    e.elevation = at[3];
-                }
-                if (kept_ == Kept::everything) {
-                    e.partials = {at[4], at[5], at[6]};
-                } else if (kept_ == Kept::partials) {
-                    e.partials = {at[1], at[2], at[3]};
-                }
-                e.weight = weights_ ? at[doubles_ - 1] : 1.0;
+                unpackRecord(&chunk[i * doubles_], kept_, weights_, e);
                 use(e);
             }
             index += static_cast<long>(n);
@@ -110,25 +148,9 @@
 // results come in epoch order. A full slot buffer is written at once.
 long SpillWriter::put(const Evaluated& e) {
     const std::size_t k = static_cast<std::size_t>(e.slot);
-    const std::size_t doubles = spill_.doubles_;
     const long place = next_[k] + filled_[k];
-    double* at = &buffers_[(k * EvaluationSpill::kPerSlot + static_cast<std::size_t>(filled_[k])) * doubles];
-    at[0] = e.residual;
-    if (spill_.kept_ == Kept::elevations || spill_.kept_ == Kept::everything) {
-        at[1] = e.epochTime1;
-        at[2] = static_cast<double>(e.referenceSlot);
-        at[3] = e.elevation;
-    }
-    if (spill_.kept_ == Kept::everything) {
-        at[4] = e.partials[0];
-        at[5] = e.partials[1];
-        at[6] = e.partials[2];
-    } else if (spill_.kept_ == Kept::partials) {
-        at[1] = e.partials[0];
-        at[2] = e.partials[1];
-        at[3] = e.partials[2];
-    }
-    if (spill_.weights_) at[doubles - 1] = e.weight;
+    const std::size_t buffered = k * EvaluationSpill::kPerSlot + static_cast<std::size_t>(filled_[k]);
+    packRecord(e, spill_.kept_, spill_.weights_, &buffers_[buffered * spill_.doubles_]);
     if (++filled_[k] == static_cast<int>(EvaluationSpill::kPerSlot)) flush(static_cast<int>(k));
     return place;
 }
@@ -142,10 +164,8 @@
     const std::size_t k = static_cast<std::size_t>(slot);
     const std::size_t n = static_cast<std::size_t>(filled_[k]);
     if (n == 0) return;
-    const std::size_t record = spill_.doubles_ * sizeof(double);
-    const std::size_t bytes = n * record;
-    // The byte offset is computed in long long so that large record indices do not overflow.
-    const long long offset = static_cast<long long>(next_[k]) * static_cast<long long>(record);
+    const std::size_t bytes = n * spill_.doubles_ * sizeof(double);
+    const long long offset = recordOffset(next_[k], spill_.doubles_);
     if (!writeAt(fileno(spill_.file_), &buffers_[k * EvaluationSpill::kPerSlot * spill_.doubles_], bytes, offset)) {
         failed("write");
     }
